Reading a model's run settings does more memory work than 18 short values justify. Values are copied into temporary strings on the way to the result, an over-long value is scanned to its end although it is refused anyway, each read fills a heap buffer with zeros first, and failure texts are put together even for callers that pass no error pointer. The runner reads these settings when it opens a model, and the fuzzer drives the parser directly, so this should be cheaper. Accepted values, file choice and error texts must stay exactly as they are.

The path I care about goes from building the file name, through opening and reading the file, to splitting its text into 18 values. The runner's daemon takes it through ReadSimParameters, platform/tessane calls readSimFile itself, and the fuzzer calls parseSimText directly. For one model open the cost is small next to the file system calls. In the fuzzer, which probably calls the parser as fast as it can, the copies and scans make up much more of the work.

In parseSimText every value is first copied into a std::string called token. For the eight reals that token is then copied again into parsed.realText, and parsed is finally moved into values. A short text such as 0.01 fits the small-string storage of common standard libraries, so its copies are cheap. A real written with full precision does not fit, and then both copies allocate.

Take the real 0.10000000000000001, which is 19 characters long. Under the present lines it is allocated once for token and once for parsed.realText[i], and token is freed at the end of that loop turn. Under the new lines token is a std::string_view into text, std::from_chars reads from that view, and the characters are copied once, into values.realText[i]. If the caller's string already has room for them, that copy allocates nothing.

This works because parseNumber only needs a pointer to the first character and a pointer past the last one, and std::from_chars needs no terminating null character. Changing its parameter to std::string_view leaves its body alone, so the leading plus sign and the check that the whole token is consumed behave as before. Keeping std::string and moving token into parsed.realText would remove one copy for the reals, but it would still build a string for every integer.

The parser must leave values untouched when it refuses a text, because the new results are only published once everything is accepted. I keep that rule by collecting the views, the doubles and the ints in local arrays and filling values after the range check on the order. The views stay valid for that long because they point into text, which the caller owns for the whole call. A text refused at any value now creates no real text at all.

The second scan in the loop has no bound of its own. It runs to the next blank or to the end of text, and only then is the length compared with kMaxToken. For a text of 5000 digits without a blank, the present lines look at all 5000 characters before they report that value 1 is longer than 256 characters. With the scan limited to kMaxToken + 1 characters past start, the new lines stop after 257 and give the same message.

The boundary needs care here. A value of exactly 256 characters must still be accepted, and it is: the scan may go one character further, so it stops at the blank or at the end of text with a length of 256, which is not greater than kMaxToken. A longer value always reaches a length of 257 and is refused. The position stored in *end is also unchanged for accepted texts, since the limit can only cut a value that is refused.

readSimFile relies on that position when it checks whether the last value may have been cut short. Its buffer is a std::string resized to kEnough + 1, which is 5761 bytes, so each read allocates that block and writes zeros over it before fread overwrites the start. A plain char array of the same size is small enough for the stack, needs no allocation and is not cleared. Only the first got bytes are passed on, so the uninitialised rest is never looked at.

The stream has a buffer too, which the library probably allocates on the first read. It serves no purpose here, because there is a single fread for the whole amount and the destination is already in memory. Calling std::setvbuf with _IONBF right after the open, before any other operation on the stream, avoids it. If that call failed, the stream would keep its normal buffering and the result would be the same, so I do not check it. Dropping stdio for read(2) would also work, but then this function would have to handle short reads and interrupted calls itself.

The failure texts are the other source of wasted strings. setError takes a finished std::string, so every caller concatenates first, and the test for a null error comes only afterwards. The header lets callers omit the error pointer, so that work can be entirely useless. The callers I know of do pass one, which makes this a smaller gain than the others, but a chain of plus operators is also a poor way to build the text when it is wanted.

I let setError take the pieces as an initializer list of string views. It returns at once when error is null, and otherwise adds up the lengths, reserves once and appends. The temporaries from std::to_string live until the end of the full expression, so the views stay valid during the call. They hold a few digits and normally stay in small-string storage. The system's message for a failed open is a real string, so I ask for it only when error is given. For the same reason, readSimFile passes why to the parser only when the caller wants a reason.

simFileName has the same pattern on a smaller scale. For the model m and the batch 2 it builds m_.sim, then further strings to arrive at m_.sim.2, although only one of the two names is returned. The new lines reserve room for the longer name, append the batch part, test it with stat, and cut the string back to the plain length when that file does not exist. The result is m_.sim.2 or m_.sim under exactly the same conditions, and an empty batch still skips the stat call.

I leave the number of system calls alone. The stat before the open could be replaced by trying to open the batched name first, but that would change what happens when the batched file exists and cannot be opened: today this is reported as a failure, and a fallback could silently read the plain file. simFileName is also declared for use on its own, so its answer has to stay correct without an open.

Tests should pin the behaviour down rather than the speed. A value of 256 characters is accepted and one of 257 is refused with the existing text, both in the middle of a text and at its end. A refused text leaves values as it was, including when only the order is out of range. A real longer than the small-string storage keeps its exact spelling in realText. The failing calls should also be made once without an error pointer, to show that they still just return false.

@@ -2,10 +2,12 @@
 
 #include "platform/posix/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -76,7 +78,7 @@
 
 // The whole token must be the number; a leading '+' is accepted.
 template <typename Number>
-bool parseNumber(const std::string &token, Number &out) {
+bool parseNumber(std::string_view token, Number &out) {
   const char *first = token.data();
   const char *last = first + token.size();
   if (first != last && *first == '+') ++first;
@@ -85,50 +87,66 @@
   return ec == std::errc() && ptr == last;
 }
 
-void setError(std::string *error, std::string text) {
-  if (error) *error = std::move(text);
+// Joins the parts into *error, in one allocation. Nothing is put together
+// when the caller did not ask for the reason.
+void setError(std::string *error, std::initializer_list<std::string_view> parts) {
+  if (!error) return;
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  *error = std::move(text);
 }
 
 }  // namespace
 
 bool parseSimText(std::string_view text, SimFileValues &values, std::string *error,
                   std::size_t *end) {
-  SimFileValues parsed;
+  // The values wait here, the texts of the reals as views of `text`, until
+  // all 18 are accepted: a refused text leaves `values` as it was.
+  std::string_view realText[8];
+  double real[8] = {};
+  int integer[10] = {};
   std::size_t pos = 0;
   for (int i = 0; i < 18; ++i) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    // One character more than the longest accepted value is enough to refuse
+    // it; the rest of an over-long value is not looked at.
+    const std::size_t limit = std::min(text.size(), start + kMaxToken + 1);
+    while (pos < limit && !isBlank(text[pos])) ++pos;
     if (start == pos) {
-      setError(error,
-               "it holds " + std::to_string(i) + " values, 18 are needed (8 reals, 10 integers)");
+      setError(error, {"it holds ", std::to_string(i),
+                       " values, 18 are needed (8 reals, 10 integers)"});
       return false;
     }
     if (pos - start > kMaxToken) {
-      setError(error, "value " + std::to_string(i + 1) + " is longer than " +
-                          std::to_string(kMaxToken) + " characters");
+      setError(error, {"value ", std::to_string(i + 1), " is longer than ",
+                       std::to_string(kMaxToken), " characters"});
       return false;
     }
-    std::string token(text.substr(start, pos - start));
+    const std::string_view token = text.substr(start, pos - start);
     if (i < 8) {
-      if (!parseNumber(token, parsed.real[i])) {
+      if (!parseNumber(token, real[i])) {
         setError(error,
-                 "value " + std::to_string(i + 1) + " (\"" + token + "\") is not a real number");
+                 {"value ", std::to_string(i + 1), " (\"", token, "\") is not a real number"});
         return false;
       }
-      parsed.realText[i] = token;
-    } else if (!parseNumber(token, parsed.integer[i - 8])) {
-      setError(error, "value " + std::to_string(i + 1) + " (\"" + token + "\") is not an integer");
+      realText[i] = token;
+    } else if (!parseNumber(token, integer[i - 8])) {
+      setError(error, {"value ", std::to_string(i + 1), " (\"", token, "\") is not an integer"});
       return false;
     }
   }
   // The fixed-step order is written as a real and truncated toward zero.
-  double order = parsed.real[6];
-  if (!(std::fabs(order) < 2147483648.0)) {
-    setError(error, "the fixed-step order (\"" + parsed.realText[6] + "\") is out of range");
-    return false;
-  }
-  values = std::move(parsed);
+  if (!(std::fabs(real[6]) < 2147483648.0)) {
+    setError(error, {"the fixed-step order (\"", realText[6], "\") is out of range"});
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) values.realText[i].assign(realText[i]);
+  std::copy_n(real, 8, values.real);
+  std::copy_n(integer, 10, values.integer);
   if (end) *end = pos;
   return true;
 }
@@ -156,13 +174,20 @@
 }
 
 std::string simFileName(const std::string &modelName, const std::string &batch) {
-  std::string plain = modelName + "_.sim";
+  // Both names are made in one string: the batched name is the plain one
+  // with a tail, which is cut off again when there is no such file.
+  constexpr std::string_view kSuffix = "_.sim";
+  std::string name;
+  name.reserve(modelName.size() + kSuffix.size() + 1 + batch.size());
+  name.append(modelName).append(kSuffix);
   if (!batch.empty()) {
-    std::string batched = plain + "." + batch;
+    const std::size_t plainSize = name.size();
+    name.append(1, '.').append(batch);
     struct stat st;
-    if (::stat(batched.c_str(), &st) == 0) return batched;
-  }
-  return plain;
+    if (::stat(name.c_str(), &st) == 0) return name;
+    name.resize(plainSize);
+  }
+  return name;
 }
 
 bool readSimFile(const std::string &path, SimFileValues &values, std::string *error) {
@@ -170,33 +195,34 @@
   std::unique_ptr<FILE, int (*)(FILE *)> file(
       posixio::fopenRegular(path.c_str(), "rb", &notRegular), &std::fclose);
   if (!file) {
-    setError(error, notRegular
-                        ? path + " is not a regular file"
-                        : "cannot open " + path + ": " + std::generic_category().message(errno));
+    if (notRegular)
+      setError(error, {path, " is not a regular file"});
+    else if (error)  // the system's message is only made when wanted
+      setError(error, {"cannot open ", path, ": ", std::generic_category().message(errno)});
     return false;
   }
   // The values sit at the start of the file; read enough for 18 values of
-  // the longest accepted length and ignore the rest.
-  std::string text;
+  // the longest accepted length and ignore the rest. The one read goes
+  // straight into `text`, so the stream needs no buffer of its own.
   constexpr std::size_t kEnough = 18 * (kMaxToken + 64);
-  text.resize(kEnough + 1);
-  std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  char text[kEnough + 1];
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  const std::size_t got = std::fread(text, 1, sizeof text, file.get());
   if (std::ferror(file.get())) {
-    setError(error, "cannot read " + path);
-    return false;
-  }
-  text.resize(got);
+    setError(error, {"cannot read ", path});
+    return false;
+  }
   std::string why;
   std::size_t end = 0;
-  if (!parseSimText(text, values, &why, &end)) {
-    setError(error, path + ": " + why);
+  if (!parseSimText(std::string_view(text, got), values, error ? &why : nullptr, &end)) {
+    setError(error, {path, ": ", why});
     return false;
   }
   // When the read stopped inside the file, the last value must have ended
   // before the cut, or it may have been cut short.
   if (got > kEnough && end == got) {
-    setError(error,
-             path + ": the values do not fit in the first " + std::to_string(kEnough) + " bytes");
+    setError(error, {path, ": the values do not fit in the first ", std::to_string(kEnough),
+                     " bytes"});
     return false;
   }
   return true;
@@ -207,7 +233,7 @@
 int ReadSimParameters(SIM_PARAMS &params, SIM_OPTIONS &options, const std::string &modelName,
                       const std::string &batch, int flags, std::string *error) {
   if (flags != 0) {
-    korvash::setError(error, "unsupported reader flags " + std::to_string(flags));
+    korvash::setError(error, {"unsupported reader flags ", std::to_string(flags)});
     return 0;
   }
   korvash::SimFileValues values;
